The fleet benchmark writes the same steps out several times. Starting the server with its metrics listener and reading the port appears in three places, and only two of them stop when no port is found. The third goes on to measure scrapes of port 0. The siege benchmark also carries separate quiet and sieged time vectors for each kind of request and matches them up again at the end of every round. Each of these steps should be stated once, with a missing metrics port always ending the run. Measurements, their order and the printed lines should otherwise stay as they are.

Two pieces of bookkeeping are repeated here, and both sit around the numbers this benchmark exists to produce. The first is starting a `BenchAnchor` with a metrics listener. The second is collecting the quiet and sieged times of one kind of request. Neither is complicated, but each copy is a chance for the measurements to drift apart.

The metrics start is a fixed sequence: construct the anchor with the `[Metrics]` section and `nListenPort = 0`, call `start()`, read a line from the process, and take the number after the marker with `numberAfter`. `benchAttack` does this, and so does `benchScrape`, once for the interleaved comparison and once for the loop over fleet sizes. The first two copies call `std::abort()` when the port is 0. The loop over 1000, 10000 and 100000 pairs does not.

That missing check matters because `numberAfter` returns 0 when the marker is not in the text, and `readLine` returns whatever arrived if the output closes or the wait times out. So a server that fails to announce its listener gives port 0, and the loop goes on to scrape it. `httpExchange` returns an empty string when it cannot connect, so the loop would probably report a very short median and zero bytes. That looks like a result when it is really a failed setup.

I put the start and the port check in one function, `startWithMetrics`, which takes the anchor by reference and returns the port. The configuration text becomes the constant `kMetricsConfig`, because the constructor needs it before the function runs. With a line that names port 9464 after the marker, all three callers get 9464, as they do now. With an empty line, the two copies in `benchAttack` and the comparison abort today while the loop continues with 0. Afterwards all three abort.

I considered a function that also constructs the anchor, but `benchScrape` calls `fillPairs` between construction and `start()`, so the database is filled before the server comes up. That order has to stay. A derived class would work too, but it would rest on details of `BenchAnchor` that I would have to check first, and a function over a reference needs only the members these lines already use.

The second repetition is in the siege loop. For each round it declares six vectors: `quietPairs`, `quietScrapes`, `siegedPairs`, `siegedScrapes`, `siegedPings` and `quietPings`. Each `timedRound` call must be given the right failure counter and the right request, and the result must land in the right vector. At the end a loop over three `std::tie` tuples matches the vectors with their `SiegeFigures` again. Nothing stops someone from passing `pairs.siegeFailures` to the scrape round, or from putting a pair of vectors in the wrong tuple, and the output would still look plausible.

`SiegeFigures` is the natural owner of all this. It already holds the accumulated times, the ratios and both failure counts, but it doesn't know which request it describes, and `print` has to be told its label. I give it the label and the request in its constructor, so a kind of request is described once, when the three objects are made, and the loop only says when a quiet or a sieged round happens.

The loop then calls `quietRound` and `siegedRound`. Both go through a private `addRound`, which runs `timedRound`, appends the times to the right total and returns that round's p99. `quietRound` keeps this value in `quietP99_`, and `siegedRound` divides its own p99 by it and stores the ratio. Because the data members become private, the loop can no longer mix up counters, and the type becomes a class in the style of the `Scraper` in this program.

The arithmetic is the same. Suppose the get_pairs round has a quiet p99 of 2.0 ms and a sieged p99 of 3.0 ms. The present loop pushes 3.0 / 2.0, which is 1.5, into `ratios`. In the new form `quietRound` stores 2.0 and `siegedRound` pushes 3.0 / 2.0, again 1.5. If three rounds give 1.5, 2.0 and 1.2, the printed median of rounds is 1.5 both ways, since the same three values are in the vector.

The state kept between the two calls is the one new obligation: a `siegedRound` must follow the `quietRound` it is compared with. The loop does this for every kind of request. Pairs and scrapes run quiet, then both run under the siege of the anchor's two listeners; after another `settle()`, pings run quiet and then under the siege of the proxy's two ports. The comment on the class states the rule. Keeping only the p99, instead of the whole quiet vector of the round, is enough because the ratio uses nothing else.

One small timing difference deserves a thought. The p99 of the sieged pairs is now computed while the siege is still held, just before the sieged scrapes begin, whereas the present loop computes every ratio after both sieges are gone. That is a copy and a percentile over the times of one round, which is tiny next to the requests themselves, and it falls between timed requests, not inside one, because `timedRound` has already returned. I accept it.

I also thought about folding the quiet round, the siege and the sieged round into one function, since that shape appears twice per round. The two sieges differ in their targets, though, and the first covers two kinds of request while the second covers one. Such a function would need a way to build a `Siege` from outside, which would hide the braces that show exactly how long the connections are held. I leave those scopes visible in the loop.

With the tuples gone, `std::tie` no longer has a use in the loop, so the `<tuple>` include goes too. The `print` method loses its `what` parameter and reads the stored label. Its format string and the order of its arguments stay, so anyone comparing output from before and after sees the same lines.

This is a benchmark program, so the useful check is to run it. The attack part should still print three lines per address count, labelled get_pairs, scrape and ping, with failure counts in both columns. The scrape part should still print one line per fleet size. The case worth provoking by hand is a server that does not announce its metrics port, which should now end the fleet-size loop with an abort before any scrape is timed.

@@ -32,7 +32,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <tuple>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,6 +69,18 @@
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
+// Configures an anchor to serve /metrics on any free port.
+const char kMetricsConfig[] = "[Metrics]\nnListenPort = 0\n";
+
+// Starts `anchor`, which was made with kMetricsConfig; the port of its
+// /metrics, as its output names it.
+int startWithMetrics(BenchAnchor& anchor) {
+  anchor.start();
+  const int port = numberAfter(anchor.process->readLine(), "/127.0.0.1:");
+  if (port == 0) std::abort();
+  return port;
+}
+
 // ---- attack ----
 
 // A new connection for each request: the harder case, since each needs a
@@ -87,16 +98,38 @@
 }
 
 // Without and under siege, in interleaved rounds: `request`'s p50 and p99.
-struct SiegeFigures {
-  std::vector<double> quiet, sieged, ratios;
-  int quietFailures = 0, siegeFailures = 0;
-
-  void print(const char* what, int addresses) const {
+// Each siegedRound is compared with the quietRound before it.
+class SiegeFigures {
+ public:
+  SiegeFigures(const char* what, std::function<bool()> request)
+      : what_(what), request_(std::move(request)) {}
+
+  void quietRound(int requests) { quietP99_ = addRound(requests, &quietFailures_, &quiet_); }
+  void siegedRound(int requests) {
+    ratios_.push_back(addRound(requests, &siegeFailures_, &sieged_) / quietP99_);
+  }
+
+  void print(int addresses) const {
     std::printf("  %-9s %3d addresses: quiet p50 %.2f p99 %.2f ms (%d failed); siege p50 %.2f "
                 "p99 %.2f ms (%d failed); p99 ratio %.2fx (median of rounds)\n",
-                what, addresses, percentile(quiet, 0.5), percentile(quiet, 0.99), quietFailures,
-                percentile(sieged, 0.5), percentile(sieged, 0.99), siegeFailures, median(ratios));
-  }
+                what_, addresses, percentile(quiet_, 0.5), percentile(quiet_, 0.99),
+                quietFailures_, percentile(sieged_, 0.5), percentile(sieged_, 0.99),
+                siegeFailures_, median(ratios_));
+  }
+
+ private:
+  // Times one round and adds it to `all`; the round's own p99.
+  double addRound(int requests, int* failures, std::vector<double>* all) {
+    std::vector<double> ms = timedRound(requests, failures, request_);
+    all->insert(all->end(), ms.begin(), ms.end());
+    return percentile(std::move(ms), 0.99);
+  }
+
+  const char* what_;
+  std::function<bool()> request_;
+  std::vector<double> quiet_, sieged_, ratios_;
+  int quietFailures_ = 0, siegeFailures_ = 0;
+  double quietP99_ = 0;  // of the last quiet round
 };
 
 // The good client's requests and scrapes without and under a siege of both
@@ -107,10 +140,8 @@
 // of fewer is one unlucky request), BLR_BENCH_SIEGE_ADDRESSES one count of
 // addresses instead of the four.
 void benchAttack(BenchCerts& certs) {
-  BenchAnchor anchor(certs, "[Metrics]\nnListenPort = 0\n");
-  anchor.start();
-  const int metricsPort = numberAfter(anchor.process->readLine(), "/127.0.0.1:");
-  if (metricsPort == 0) std::abort();
+  BenchAnchor anchor(certs, kMetricsConfig);
+  const int metricsPort = startWithMetrics(anchor);
   BlrDB::Pair p = samplePair();
   must(BlrDB().createOrUpdatePair(p));
   certs.issue("head1");
@@ -143,39 +174,31 @@
   std::vector<int> addressCounts = {1, 8, 50, 200};
   if (const char* only = std::getenv("BLR_BENCH_SIEGE_ADDRESSES")) addressCounts = {std::atoi(only)};
   for (int addresses : addressCounts) {
-    SiegeFigures pairs, scrapes, pings;
+    SiegeFigures pairs("get_pairs", getPair), scrapes("scrape", scrape), pings("ping", ping);
     for (int r = 0; r < kRounds; ++r) {
       // Each quiet round right before its siege, once the last siege's
       // connections are gone.
       Siege::Counts counts;
       counts.addresses = addresses;
       settle();
-      std::vector<double> quietPairs = timedRound(kRequests, &pairs.quietFailures, getPair);
-      std::vector<double> quietScrapes = timedRound(kRequests, &scrapes.quietFailures, scrape);
-      std::vector<double> siegedPairs, siegedScrapes, siegedPings;
+      pairs.quietRound(kRequests);
+      scrapes.quietRound(kRequests);
       {
         Siege siege({{anchor.port, Siege::Kind::kLink}, {metricsPort, Siege::Kind::kHttp}}, tls, counts);
-        siegedPairs = timedRound(kRequests, &pairs.siegeFailures, getPair);
-        siegedScrapes = timedRound(kRequests, &scrapes.siegeFailures, scrape);
+        pairs.siegedRound(kRequests);
+        scrapes.siegedRound(kRequests);
       }
       settle();
-      std::vector<double> quietPings = timedRound(kRequests, &pings.quietFailures, ping);
+      pings.quietRound(kRequests);
       {
         Siege siege({{proxy.dwdPort, Siege::Kind::kLink}, {proxyCtrlPort, Siege::Kind::kControl}}, tls,
                     counts);
-        siegedPings = timedRound(kRequests, &pings.siegeFailures, ping);
-      }
-      for (auto [f, quiet, sieged] : {std::tie(pairs, quietPairs, siegedPairs),
-                                      std::tie(scrapes, quietScrapes, siegedScrapes),
-                                      std::tie(pings, quietPings, siegedPings)}) {
-        f.ratios.push_back(percentile(sieged, 0.99) / percentile(quiet, 0.99));
-        f.quiet.insert(f.quiet.end(), quiet.begin(), quiet.end());
-        f.sieged.insert(f.sieged.end(), sieged.begin(), sieged.end());
+        pings.siegedRound(kRequests);
       }
     }
-    pairs.print("get_pairs", addresses);
-    scrapes.print("scrape", addresses);
-    pings.print("ping", addresses);
+    pairs.print(addresses);
+    scrapes.print(addresses);
+    pings.print(addresses);
   }
 }
 
@@ -346,11 +369,9 @@
 void benchScrape(BenchCerts& certs) {
   const int kPairs = 1000;
   {
-    BenchAnchor anchor(certs, "[Metrics]\nnListenPort = 0\n");
+    BenchAnchor anchor(certs, kMetricsConfig);
     fillPairs(kPairs);
-    anchor.start();
-    const int metricsPort = numberAfter(anchor.process->readLine(), "/127.0.0.1:");
-    if (metricsPort == 0) std::abort();
+    const int metricsPort = startWithMetrics(anchor);
     std::atomic<int> scrapes{0};
     std::printf("scrape: get_pairs by id from 4 clients, %d pairs, /metrics every second\n", kPairs);
     benchInterleave(
@@ -363,10 +384,9 @@
     std::printf("  %d scrapes during the measured rounds\n", scrapes.load());
   }
   for (int n : {1000, 10000, 100000}) {
-    BenchAnchor anchor(certs, "[Metrics]\nnListenPort = 0\n");
+    BenchAnchor anchor(certs, kMetricsConfig);
     fillPairs(n);
-    anchor.start();
-    const int metricsPort = numberAfter(anchor.process->readLine(), "/127.0.0.1:");
+    const int metricsPort = startWithMetrics(anchor);
     std::vector<double> ms;
     size_t bytes = 0;
     for (int i = 0; i < 5; ++i) {
